A signal label that contains a double quote does not survive being written and read back. For the label 5" Rohr the written text ends the quoted value at the inner quote, so reading it is refused, and one such label makes the whole line of values unreadable. Since values are kept as this text, that loses settings.

Labels with double quotes should read back exactly as they were written. Inside a quoted value, two double quotes in a row should mean one, so users can type such labels too. A quoted value of nothing stays refused, and unquoted values keep their meaning.

The writer and the reader disagree about double quotes. FormatSignalValues puts a label in quotes when it reads as a number or contains a blank, a tab or a double quote, and it does so by plain concatenation: a quote, the label, a quote. ParseSignalValues ends a quoted value at the first quote it finds after the opening one, and its comment says outright that there is no escape. So the writer deliberately chooses quotes for a label containing a quote, and that is exactly the form the reader cannot handle.

Take a signal Typ with the label 5" Rohr. Today the writer produces Typ="5" Rohr". Reading that back, text.find stops at the quote after the 5, so the label becomes 5. The loop then skips the blank and takes Rohr" as the next signal name, reaches the end without an equals sign, and refuses the text with the message that =WERT is missing after Rohr". The user sees a complaint about a signal that does not exist.

A refusal is not even the worst result. A label such as a" b=c is written as "a" b=c" after its equals sign, and the present lines read this without error as the label a followed by a second signal b with the label c". The text is accepted but means something different. Such a label is unlikely, but it shows that the fault is in the written form and cannot be cured by a better error message.

It matters because the text is stored. The send dialog passes the result of FormatSignalValues to settings::SaveSignalValues and reads values through ParseSignalValues. Because a failed parse returns nullopt for the whole text, one label with a quote probably costs the user every value kept for that message. Such a label can also enter through the parser itself: Gang=a"b is accepted today, because an unquoted value may contain quotes, and its written form Gang="a"b" is then refused.

The quoted form therefore needs a way to express a quote. I choose doubling: inside a quoted value, two quotes in a row stand for one quote, and a single quote closes the value. The alternative is a backslash escape, but that would change the meaning of quoted labels that contain backslashes today, including ones already saved. With a backslash escape, either such labels would read differently or the writer would have to escape backslashes as well. Doubling leaves every quoted text without adjacent quotes as it is.

Another option is to have the writer leave out the outer quotes when the label has no blank, since a"b reads correctly without them. That does not help with 5" Rohr, which needs quotes because of its blank, nor with a label that begins with a quote. It would be a second rule beside the one we need anyway, so I keep the writer's condition as it stands and change only how the quoted form is built.

With the new lines, Quoted writes Typ="5"" Rohr". TakeQuoted starts after the opening quote, collects 5, finds a quote followed by another quote and adds one quote to the label. It then collects the blank and Rohr, and finds the last quote with nothing after it, which closes the value. The label is 5" Rohr again. For Gang=a"b the written form becomes Gang="a""b", which reads back as a"b.

The empty value needs care, because two quotes directly after the equals sign look like a doubled quote. They are not one: the opening quote is consumed before TakeQuoted starts, so it sees only the second quote. If a blank or the end of the text follows, that quote closes the value, the label is empty, and the existing check refuses it with the same message as today. A label that consists of a single quote is written as four quotes and reads back as one quote.

Three kinds of unusual text change their result. A="x""B"=5 is read today as A with the label x and a signal named "B" with the value 5, where the quotes belong to the name. With doubling, the quoted value is x"B and the equals sign after it has no name, so the text is refused. A="x"" and a value of just three quotes are refused both before and after, but the message now says that the closing quote is missing. I accept this, because no sensible signal name starts with a quote, and the new message describes the real mistake.

I leave one looseness alone. A quoted value may be followed directly by the next name, so Gang="3"Temp=5 gives two assignments today. The new code still does that, because TakeQuoted stops right after the closing quote and the loop does not insist on a blank. Refusing it would be defensible, but it is a separate decision and would reject text that works now.

Now the shape of the code. ParseSignalValues and ParseSignalAssignments both walk the text by hand with an index i and repeat the same loops for skipping blanks and taking a word. Doubling turns the single find for the closing quote into a loop, and I do not want to put that loop between the other index arithmetic. So I move the walking into a small TextReader in the anonymous namespace, which holds the unread rest of the text and offers the steps both parsers need. TakeQuoted and its counterpart Quoted then stand close together, which makes it easier to keep the two in agreement.

The conversion must not shift the other rules. TakeName stops at a blank or an equals sign, so Drehzahl =5 still fails: after the name comes a blank, and Skip does not find the equals sign. A text starting with =5 still fails because the name is empty. TakeWord stops only at a blank, so an unquoted value still keeps equals signs and quotes as they are, doubled or not. ParseSignalAssignments takes the message with TakeWord and passes Rest to ParseSignalValues, which is the same remainder as text.substr(i) today.

As for lifetimes, the views returned by TextReader point into the caller's text. The parsers either copy them into a std::string at once or use them within the same pass of the loop, so nothing outlives the text. TakeQuoted returns its own std::string, because a label with a doubled quote is not a contiguous piece of the input. Texts already saved in the broken form are not repaired: Typ="5" Rohr" is still refused, since its original meaning cannot be recovered reliably.

A test should pin the round trip for labels with a quote at the start, in the middle and at the end, for a label that is only a quote, and for one that combines a quote with a blank. It should compare the written text as well as the label read back, and include a second assignment after the quoted one to show that reading resumes in the right place. It should also state that an empty quoted value is still refused, that A="x"" reports the missing closing quote, and that Gang=a""b without outer quotes keeps both quotes.

@@ -4,6 +4,9 @@
  * splits name=value pairs and uses ParsePhysical to tell numbers from labels. FormatSignalValues
  * writes text that ParseSignalValues reads back the same. FindMessageByText resolves the message
  * word against the loaded databases.
+ *
+ * Both parsers walk the text with a TextReader. Within a quoted value a doubled quote stands for
+ * one quote: TextReader::TakeQuoted reads that form and Quoted writes it.
  */
 #include "dbc/signal_assignments.h"
 
@@ -17,6 +20,75 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads a text from front to back. The views it returns point into that text, which must outlive
+// them.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+    void SkipBlanks() { TakeWhile(Blank); }
+
+    // Steps over c when it comes next; otherwise nothing is read.
+    bool Skip(char c) {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A word ends before the next blank, a name before the next blank or "="; both may be empty.
+    std::string_view TakeWord() {
+        return TakeWhile([](char c) { return !Blank(c); });
+    }
+    std::string_view TakeName() {
+        return TakeWhile([](char c) { return !Blank(c) && c != '='; });
+    }
+
+    // The rest of a quoted value whose opening quote has been read. The closing quote is read too
+    // but not returned; nullopt when it is missing.
+    std::optional<std::string> TakeQuoted() {
+        std::string taken;
+        for (;;) {
+            const std::size_t quote = m_rest.find('"');
+            if (quote == std::string_view::npos)
+                return std::nullopt;
+            taken += m_rest.substr(0, quote);
+            m_rest.remove_prefix(quote + 1);
+            // Only a second quote right behind makes this one part of the value.
+            if (!Skip('"'))
+                return taken;
+            taken += '"';
+        }
+    }
+
+private:
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate wanted) {
+        std::size_t n = 0;
+        while (n < m_rest.size() && wanted(m_rest[n]))
+            ++n;
+        const std::string_view taken = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view m_rest;  // not read yet
+};
+
+// The label in double quotes, its own quotes doubled, as TextReader::TakeQuoted reads it back.
+std::string Quoted(std::string_view label) {
+    std::string text = "\"";
+    for (char c : label) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -45,46 +117,38 @@
 std::optional<std::vector<SignalAssignment>> ParseSignalValues(std::string_view text,
                                                                std::string& error) {
     std::vector<SignalAssignment> values;
-    std::size_t i = 0;
+    TextReader reader(text);
     for (;;) {
-        while (i < text.size() && Blank(text[i]))
-            ++i;
-        if (i == text.size())
+        reader.SkipBlanks();
+        if (reader.AtEnd())
             return values;
-        const std::size_t nameStart = i;
-        while (i < text.size() && !Blank(text[i]) && text[i] != '=')
-            ++i;
         SignalAssignment a;
-        a.signal = std::string(text.substr(nameStart, i - nameStart));
+        a.signal = std::string(reader.TakeName());
         // A blank before "=" ends the name, so "Drehzahl =5" is refused just like a bare
         // "Drehzahl" or "=5".
-        if (i == text.size() || text[i] != '=' || a.signal.empty()) {
+        if (a.signal.empty() || !reader.Skip('=')) {
             error = "Nach \"" + a.signal + "\" fehlt \"=WERT\".";
             return std::nullopt;
         }
-        ++i;
-        // A quoted value runs to the next quote with no escape, so it may hold blanks but no
-        // quote, and it is a label even when it reads as a number.
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) {
+        // A quoted value runs to the next single quote, so it may hold blanks and, doubled,
+        // quotes, and it is a label even when it reads as a number.
+        if (reader.Skip('"')) {
+            auto label = reader.TakeQuoted();
+            if (!label) {
                 error = "Beim Wert von \"" + a.signal + "\" fehlt das schließende \".";
                 return std::nullopt;
             }
-            a.label = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            a.label = std::move(*label);
             // An empty label would mean a physical value, so "" is refused rather than read as 0.
             if (a.label.empty()) {
                 error = "Der Wert von \"" + a.signal + "\" ist leer.";
                 return std::nullopt;
             }
         } else {
-            // An unquoted value ends at the first blank and may hold "=" or quotes; repeated names
-            // are kept here and refused later by Encode.
-            const std::size_t valueStart = i;
-            while (i < text.size() && !Blank(text[i]))
-                ++i;
-            const std::string_view value = text.substr(valueStart, i - valueStart);
+            // An unquoted value ends at the first blank and may hold "=" or quotes, which are kept
+            // as they stand, doubled or not; repeated names are kept here and refused later by
+            // Encode.
+            const std::string_view value = reader.TakeWord();
             if (value.empty()) {
                 error = "Der Wert von \"" + a.signal + "\" ist leer.";
                 return std::nullopt;
@@ -99,21 +163,17 @@
 }
 
 std::optional<SignalAssignments> ParseSignalAssignments(std::string_view text, std::string& error) {
-    std::size_t i = 0;
-    while (i < text.size() && Blank(text[i]))
-        ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !Blank(text[i]))
-        ++i;
+    TextReader reader(text);
+    reader.SkipBlanks();
     SignalAssignments result;
-    result.message = std::string(text.substr(start, i - start));
+    result.message = std::string(reader.TakeWord());
     // A first word holding "=" is already an assignment, so "Drehzahl=1200" without a message name
     // is refused.
     if (result.message.empty() || result.message.find('=') != std::string::npos) {
         error = "Vor den Signalwerten fehlt der Name der Botschaft.";
         return std::nullopt;
     }
-    auto values = ParseSignalValues(text.substr(i), error);
+    auto values = ParseSignalValues(reader.Rest(), error);
     if (!values)
         return std::nullopt;
     result.values = std::move(*values);
@@ -131,7 +191,7 @@
             auto [end, ec] = std::to_chars(number, number + sizeof number, a.physical);
             text.append(number, ec == std::errc() ? end : number);
         } else if (ParsePhysical(a.label) || a.label.find_first_of(" \t\"") != std::string::npos) {
-            text += '"' + a.label + '"';
+            text += Quoted(a.label);
         } else {
             text += a.label;
         }
